The two-desk tests leave out several everyday situations. The other desk adds members and deletes whole family units, but it never changes or deletes a single member. Nothing checks a family unit or member that this desk is just starting, nor "Elimina" answered "No". A row deleted above the current one in a long, scrolled list is not covered either. Please cover these cases, so that a regression in following the other desk shows up here. The window must show the other desk's work while browsing, keep a started row as typed until it is abandoned, and delete nothing after "No".

The comment at the top of the tests promises two things. What desk A stores or deletes shows at desk B while B browses, and the rows B is editing or asking about are never touched. I want the cases to hold that promise for single members, for rows being started and for a declined question, because those are ordinary moments in a shared registry.

The first obstacle is the `Desk` helper. It can make a family unit current with `goTo`, and `deleteFamily` removes that unit with its members through `deleteFamilyUnitWithMembers`. It has no way to make one member current, so a test cannot easily change or delete a single person. I add `goToMember`, which calls `goTo` and then walks `TBL_ANAGRAFICA` by `NOME`, and `deleteMember`, which calls `remove()` on the row found.

`goToMember` follows the same pattern as `goTo`: walk from the first row and finish with a `QCOMPARE` on what was reached. If the name is missing, the test fails at that check instead of failing obscurely later. I considered deleting the member with direct SQL, but the header comment describes A as a data module of its own, like another copy of the program. Going through its cursors is therefore the more faithful route.

The second gap is in reading the grid. `gridCell` gives one cell, which is awkward when the question is which rows are present and in what order. A small `gridColumn` joins one column from the first row down, so one comparison covers both the row count and the order. With members ANNA and LUCA it gives "ANNA,LUCA", and after EVA arrives and ANNA is gone it would give "LUCA,EVA".

The member case starts with ANNA current in QX100, which the template seeds with ANNA and LUCA. A renames ANNA to MARTA, and B must show MARTA both in `dbeNome` and in the grid. This exercises a changed row that stays in place, where the only difference is a value.

Deleting members has three distinct outcomes, and I want each pinned. With LUCA current at row 1 of MARTA, LUCA and EVA, deleting MARTA must leave LUCA current, now at row 0. Deleting LUCA must then make EVA current, because she followed him. Deleting EVA leaves no member, so `dbeNome` is empty, while the family unit ROSSI and all three units stay as they were. These expectations follow the documented rule of `applyRowChanges`: the current row is kept while it exists, otherwise the row that followed it becomes current.

The same rule matters in the long family grid. The present test ends with QX501 current on the last of 45 rows, at index 44, and stops there. When A deletes QX200, which sits near the top, B has 44 rows and QX501 must be at index 43. An implementation that kept the index instead of the row would fail here, whereas rows added at the end cannot reveal that mistake. I do not check the scroll bar in this step, because a list that gets shorter at its end may legitimately move its scroll position.

Rows being started are a different state from rows being edited: `dsInsert` instead of `dsEdit`. The cursor's header says that reloading does nothing outside `dsBrowse`, so both should be protected, but a guard written only for `dsEdit` would let an insert be disturbed. The new case therefore asserts `dsInsert` both before and after A's work.

For the family unit, B clicks `btnNewNucleo` and types VIOLA. A then renames QX100 to ROSSI E FIGLI and adds QX400. After `kSeveralPolls` the typed text must still be VIOLA and the grid must have as many rows as before. I record that number instead of writing it down, because whether the unsaved row counts as a grid row is the grid's own matter and not what this test is about.

After "Annulla", B returns to the unit it showed before and catches up. The grid reads "QX100,QX200,QX300,QX400" and `edtDescNucleo` reads ROSSI E FIGLI. For the member panel, B starts UGO while A deletes LUCA and adds EVA to the same unit. Once UGO is abandoned, the names must read "ANNA,EVA" with ANNA current again. I leave out storing the started rows, since "Salva" has required fields and a duplicate check that would bring in unrelated rules.

The existing box test answers "Yes" and makes sure that NERI survives. It says nothing about what happens when the operator declines. In the new case the box asks about QX200 while A renames it to VERDI E FIGLI and adds QX400. While the box is open, B must still show VERDI and three rows, because the operator is deciding about what is on the screen.

After "No", nothing may be deleted, so I count QX200 and its one member directly in the database. B must then show four units and the new name. This also catches a failure that the "Yes" path could hide: changes held back by the box and then forgotten. After a confirmed deletion B's own work probably makes the table read again in any case, whereas after "No" only the held changes can bring the grid up to date.

I keep these as separate slots, each on its own `WindowFixture`, with one exception. The deletion above the current row continues the scrolled grid test, because it needs exactly the long list already built there. Extending the other tests would shift the rows that their later checks depend on, and a failure would be harder to place.

Waiting follows the present convention. Anything that must appear is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `kShown`, and anything that must not happen gets `kSeveralPolls` before it is checked. The started-row and box cases add three such fixed waits, which is an acceptable cost, because there is no event to wait for when nothing should change. I also adjust two comments, so that the header mentions started rows and the grid test mentions rows that go as well as rows that arrive.

@@ -1,7 +1,7 @@
 // Two desks on one database file: desk B is the real window, desk A a data
 // module of its own on the same file (as another copy of the program would
 // be). What A stores or deletes shows at B while B browses; B's rows being
-// edited, and the rows a box of B asks about, are never touched.
+// edited or started, and the rows a box of B asks about, are never touched.
 
 #include <QScrollBar>
 #include <QtTest>
@@ -60,6 +60,20 @@
             t.next();
         QCOMPARE(text(t, "CODICE_NUCLEO"), QString::fromLatin1(code));
     }
+    // Makes the member called `name` of the family unit with `code` current
+    // at this desk.
+    void goToMember(const char* code, const char* name) {
+        goTo(code);
+        DataSet& t = dm.TBL_ANAGRAFICA;
+        t.first();
+        while (!t.eof() && text(t, "NOME") != QString::fromLatin1(name))
+            t.next();
+        QCOMPARE(text(t, "NOME"), QString::fromLatin1(name));
+    }
+    void deleteMember(const char* code, const char* name) {
+        goToMember(code, name);
+        dm.TBL_ANAGRAFICA.remove();
+    }
     void deleteFamily(const char* code) {
         goTo(code);
         deleteFamilyUnitWithMembers(dm);
@@ -68,6 +82,14 @@
 
 QString gridCell(QTableView* grid, int row, int column = 0) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The cells of one column from the first row down, ","-separated.
+QString gridColumn(QTableView* grid, int column) {
+    QStringList cells;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        cells << gridCell(grid, row, column);
+    return cells.join(u","_s);
 }
 
 }  // namespace
@@ -139,8 +161,42 @@
         QCOMPARE(gridCell(w.DBGrid1, 2, 1), u"EVA"_s);
     }
 
+    // Single members of the family unit B shows, changed and deleted at A:
+    // the member panel and its grid follow, the family unit stays.
+    void membersChangedAndDeletedAtTheOtherDesk() {
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        Desk a(f.path);
+        QCOMPARE(gridColumn(w.DBGrid1, 1), u"ANNA,LUCA"_s);
+
+        a.goToMember("QX100", "ANNA");
+        change(a.dm.TBL_ANAGRAFICA, "NOME", "MARTA");
+        QTRY_COMPARE_WITH_TIMEOUT(w.dbeNome->text(), u"MARTA"_s, kShown);
+        QCOMPARE(gridColumn(w.DBGrid1, 1), u"MARTA,LUCA"_s);
+
+        // A deletes a member above the one B shows, which stays current.
+        a.addMember("ROSSI", "EVA");
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(w.DBGrid1, 1), u"MARTA,LUCA,EVA"_s, kShown);
+        clickGridRow(w.DBGrid1, 1);
+        QCOMPARE(w.dbeNome->text(), u"LUCA"_s);
+        a.deleteMember("QX100", "MARTA");
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(w.DBGrid1, 1), u"LUCA,EVA"_s, kShown);
+        QCOMPARE(w.dbeNome->text(), u"LUCA"_s);
+        QCOMPARE(f.members().currentRow(), 0);
+
+        // A deletes the member B shows: the next one; then the only one left.
+        a.deleteMember("QX100", "LUCA");
+        QTRY_COMPARE_WITH_TIMEOUT(w.dbeNome->text(), u"EVA"_s, kShown);
+        QCOMPARE(gridColumn(w.DBGrid1, 1), u"EVA"_s);
+        a.deleteMember("QX100", "EVA");
+        QTRY_COMPARE_WITH_TIMEOUT(w.DBGrid1->model()->rowCount(), 0, kShown);
+        QCOMPARE(w.dbeNome->text(), QString());
+        QCOMPARE(w.edtDescNucleo->text(), u"ROSSI"_s);
+        QCOMPARE(w.DBGrid2->model()->rowCount(), 3);
+    }
+
     // A grid scrolled down keeps its current row and its place when rows
-    // arrive from the other desk.
+    // arrive from the other desk, and its current row when one above it goes.
     void theGridKeepsItsPlace() {
         WindowFixture f;
         TfrmMain& w = f.w();
@@ -175,6 +231,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.DBGrid2->model()->rowCount(), 45, kShown);
         QCOMPARE(w.edtCodiceNucleo->caption(), u"QX500"_s);
         QTest::keyClick(w.DBGrid2, Qt::Key_Down);
+        QCOMPARE(w.edtCodiceNucleo->caption(), u"QX501"_s);
+
+        // A deletes a row far above: the same row is current, one place up.
+        a.deleteFamily("QX200");
+        QTRY_COMPARE_WITH_TIMEOUT(w.DBGrid2->model()->rowCount(), 44, kShown);
+        QCOMPARE(f.nucleo().currentRow(), 43);
+        QCOMPARE(w.DBGrid2->currentIndex().row(), 43);
         QCOMPARE(w.edtCodiceNucleo->caption(), u"QX501"_s);
     }
 
@@ -244,6 +307,47 @@
         QCOMPARE(w.dbeNome->text(), u"PIA"_s);
         QCOMPARE(w.DBGrid1->model()->rowCount(), 1);
         QCOMPARE(sql.count(u"TBL_ANAGRAFICA"_s, u"NOME = 'ANNA'"_s), 0);
+    }
+
+    // A row being started at B keeps what was typed while A works on the same
+    // table; B catches up once the row is abandoned.
+    void rowsBeingStartedAreNeverTouched() {
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        Desk a(f.path);
+
+        // A new family unit at B while A changes the one B showed and adds
+        // another.
+        click(w.btnNewNucleo);
+        QCOMPARE(f.nucleo().state(), dsInsert);
+        typeInto(w.edtDescNucleo, "VIOLA");
+        const int familyRows = w.DBGrid2->model()->rowCount();
+        a.goTo("QX100");
+        change(a.dm.TBL_NUCLEO, "DENOMINAZIONE", "ROSSI E FIGLI");
+        a.addFamily("QX400", "BIANCHI");
+        QTest::qWait(kSeveralPolls);
+        QCOMPARE(f.nucleo().state(), dsInsert);
+        QCOMPARE(w.edtDescNucleo->text(), u"VIOLA"_s);
+        QCOMPARE(w.DBGrid2->model()->rowCount(), familyRows);
+        click(w.btnAnnNucleo);
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(w.DBGrid2, 0), u"QX100,QX200,QX300,QX400"_s, kShown);
+        QCOMPARE(w.edtDescNucleo->text(), u"ROSSI E FIGLI"_s);
+
+        // A new member at B while A deletes one of the same family unit and
+        // adds another.
+        click(w.btnNewAnag);
+        QCOMPARE(f.members().state(), dsInsert);
+        typeInto(w.dbeNome, "UGO");
+        const int memberRows = w.DBGrid1->model()->rowCount();
+        a.deleteMember("QX100", "LUCA");
+        a.addMember("ROSSI", "EVA");
+        QTest::qWait(kSeveralPolls);
+        QCOMPARE(f.members().state(), dsInsert);
+        QCOMPARE(w.dbeNome->text(), u"UGO"_s);
+        QCOMPARE(w.DBGrid1->model()->rowCount(), memberRows);
+        click(w.btnAnagAnnulla);
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(w.DBGrid1, 1), u"ANNA,EVA"_s, kShown);
+        QCOMPARE(w.dbeNome->text(), u"ANNA"_s);
     }
 
     // "Elimina" asks first. While the box is open, A deletes the family unit
@@ -281,6 +385,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.DBGrid2->model()->rowCount(), 2, kShown);
         QCOMPARE(w.edtDescNucleo->text(), u"NERI"_s);
     }
+
+    // The box answered "No" after A changed the family unit it asks about:
+    // nothing is deleted, and B shows A's work once the box is gone.
+    void aBoxAnsweredNoLetsChangesIn() {
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        Desk a(f.path);
+        Sql sql(f.path);
+        clickGridRow(w.DBGrid2, 1);
+
+        QString shownWhileAsking;
+        int rowsWhileAsking = -1;
+        f.dialogs.onAsk = [&](const DialogRequest&) {
+            a.goTo("QX200");
+            change(a.dm.TBL_NUCLEO, "DENOMINAZIONE", "VERDI E FIGLI");
+            a.addFamily("QX400", "BIANCHI");
+            QTest::qWait(kSeveralPolls);
+            shownWhileAsking = w.edtDescNucleo->text();
+            rowsWhileAsking = w.DBGrid2->model()->rowCount();
+        };
+        f.dialogs.answerNext(DialogButton::No);
+        click(w.btnEliminaNucleo);
+        QCOMPARE(shownWhileAsking, u"VERDI"_s);
+        QCOMPARE(rowsWhileAsking, 3);
+        QCOMPARE(sql.count(u"TBL_NUCLEO"_s, u"CODICE_NUCLEO = 'QX200'"_s), 1);
+        QCOMPARE(sql.count(u"TBL_ANAGRAFICA"_s, u"CODICE_NUCLEO = 'QX200'"_s), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.DBGrid2->model()->rowCount(), 4, kShown);
+        QCOMPARE(w.edtDescNucleo->text(), u"VERDI E FIGLI"_s);
+    }
 };
 
 MARVESA_TEST_MAIN(TstDesks)
